MeshFile decides between LightWave and OBJ in several unrelated ways. Some code asks the format, some asks which model is stored, and in formatName, the constructor, meshPlace and editedBytes whatever is not LightWave falls through to OBJ handling. A further format would be misnamed, misparsed or miswritten without any sign from the build. Rework these four so that each format is handled explicitly, and so that a newly stored kind of model cannot be built until its mesh, its place and its edited bytes are provided. For LightWave and OBJ files, results, messages and refusals must stay exactly as they are.

The code has two kinds of format decision. formatName and the constructor compare the MeshFormat value with MeshFormat::lwo, while meshPlace and editedBytes ask the variant content_ through std::get_if whether it holds an LwoObject. All four treat the other case as OBJ, either through the second arm of the conditional, through a plain else, or by falling past the if. With two formats that is correct, so this is not a wrong result today but a structure that hides a future one.

The danger differs from place to place. If MeshFormat gained a third value, formatName would call it "Wavefront OBJ (.obj)" and the constructor would hand its bytes to readObj. If the variant gained a third model, meshPlace would return an empty string for it, which is a plausible answer and so the hardest mistake to notice. editedBytes would at least fail, because std::get<ObjModel> throws std::bad_variant_access, but only at run time and only once somebody writes a file.

I want the compiler to find these gaps. For the variant that means std::visit with a generic lambda that calls an overloaded function: meshOf, placeOf and bytesWithEdit, each with one overload for LwoObject and one for ObjModel. std::visit instantiates the lambda for every alternative, so a model without its overload is a compile error. Chaining another std::get_if onto the present code would not give that, since the last branch would remain a catch-all.

For the enum I use a switch without a default label in formatName and in the constructor. This is a weaker guarantee, because a missing enumerator is only a compiler warning, and whether the build enables that warning, or treats it as an error, still has to be checked. A default label would silence the warning, so I leave it out deliberately. formatName needs a return after its switch, and I choose "unknown format" there, because naming one of the real formats would bring back the very fallback I am removing.

The constructor also becomes simpler. At present each branch reads into a local model, builds mesh_ from it and then moves it into content_, with a comment explaining why the order matters. If content_ is assigned straight from readLwo or readObj, and mesh_ is then built once from content_ after the switch, that ordering concern is gone. The mesh comes from the same data either way, since moving the model into the variant does not change what it holds. An exception from a reader or from the mesh conversion still leaves the constructor, so no half-built MeshFile can escape.

One order does have to survive: an OBJ file with a layer choice is refused before parsing. The test on layer stays ahead of readObj inside the OBJ case. For empty bytes, the name "m.obj" and the layer "1", the present code throws ChoiceError with "m.obj: an OBJ file has no layers to choose from", and the new code throws the same error with the same text. If readObj ran first, the empty input would probably be reported instead, and the user would get the wrong reason.

For a LightWave file whose primaryName is "layer 2 (Top)", meshPlace returns " in layer 2 (Top)" now. Afterwards std::visit selects placeOf(const LwoObject&), which joins the same two strings. For an OBJ file the result is the empty string both before and after. The run command puts this text into its message about a file with no polygons, so even the leading space has to be kept.

editedBytes keeps both of its paths. The LightWave overload applies the edit and passes the result to writeLwo, with the file name given to both calls as today. The OBJ overload gets the edited text from applyMeshEdit and copies its characters into a byte vector. The OBJ edit takes no file name, so that overload leaves its third parameter unnamed; accepting it anyway lets a single lambda serve both models.

A value outside the enum is the one input that behaves differently. static_cast<MeshFormat>(2) gives "Wavefront OBJ (.obj)" from formatName now and "unknown format" afterwards. In the constructor such a value is parsed as OBJ today, whereas the new switch matches no case, so content_ keeps its default LwoObject and the mesh is built from that. I accept this, because the callers I know of take the format from a file name or state one of the two enumerators, and a check for a value nobody can properly pass would only distract from the cases.

The helper functions go into an unnamed namespace, because they serve only this translation unit and nothing outside should depend on them. The public signatures and the members stay as they are, so no caller has to change. I also include <variant> directly, since this code now relies on std::visit and should not depend on another header to supply it.

Tests should pin down that nothing moves for the two real formats. That means both formatName strings, an unchanged LightWave file and an unchanged OBJ file each coming back from editedBytes with their own bytes, meshPlace for a chosen layer and for an OBJ file, and the refusal of a layer on empty OBJ bytes. The compile-time guarantee cannot be tested in the same way, but temporarily adding a third alternative to the variant should stop the build at meshOf, placeOf and bytesWithEdit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "formats/file_bytes.h"
 #include "formats/format_error.h"
@@ -19,8 +20,41 @@
 
 namespace tarvel::formats {
 
+namespace {
+
+// What a MeshFile does with its content is one overload per content type, so that a model added
+// to the variant does not compile until each of these handles it.
+
+standin::Mesh meshOf(const LwoObject& object) { return lwoMesh(object); }
+standin::Mesh meshOf(const ObjModel& model) { return objMesh(model); }
+
+// Only a LightWave object has a place to name; an OBJ file gives the empty string.
+std::string placeOf(const LwoObject& object) { return " in " + object.primaryName; }
+std::string placeOf(const ObjModel&) { return ""; }
+
+// The LWO edit works on the stored chunks and is then written out. The OBJ edit produces text,
+// whose characters are copied byte for byte; it needs no file name.
+std::vector<std::byte> bytesWithEdit(const LwoObject& object, const standin::Mesh& edited,
+                                     const std::string& name) {
+    return writeLwo(applyMeshEdit(object, edited, name), name);
+}
+std::vector<std::byte> bytesWithEdit(const ObjModel& model, const standin::Mesh& edited,
+                                     const std::string&) {
+    const std::string text = applyMeshEdit(model, edited);
+    const auto* first = reinterpret_cast<const std::byte*>(text.data());
+    return std::vector<std::byte>(first, first + text.size());
+}
+
+}  // namespace
+
 const char* formatName(MeshFormat format) {
-    return format == MeshFormat::lwo ? "LightWave object (.lwo)" : "Wavefront OBJ (.obj)";
+    switch (format) {
+    case MeshFormat::lwo:
+        return "LightWave object (.lwo)";
+    case MeshFormat::obj:
+        return "Wavefront OBJ (.obj)";
+    }
+    return "unknown format";
 }
 
 std::optional<MeshFormat> formatFromName(const std::filesystem::path& path) {
@@ -40,20 +74,19 @@
 MeshFile::MeshFile(std::span<const std::byte> bytes, MeshFormat format, const std::string& name,
                    const std::optional<std::string>& layer)
     : format_(format), name_(name) {
-    if (format == MeshFormat::lwo) {
-        LwoObject object = readLwo(bytes, name, layer);
-        // The mesh is built from the object before the object is moved into content_.
-        mesh_ = lwoMesh(object);
-        content_ = std::move(object);
-    } else {
+    switch (format) {
+    case MeshFormat::lwo:
+        content_ = readLwo(bytes, name, layer);
+        break;
+    case MeshFormat::obj:
         // A layer choice for an OBJ file is refused before anything is parsed.
         if (layer) {
             throw ChoiceError(name + ": an OBJ file has no layers to choose from");
         }
-        ObjModel model = readObj(bytes, name);
-        mesh_ = objMesh(model);
-        content_ = std::move(model);
+        content_ = readObj(bytes, name);
+        break;
     }
+    mesh_ = std::visit([](const auto& content) { return meshOf(content); }, content_);
 }
 
 MeshFile MeshFile::load(const std::filesystem::path& path,
@@ -77,22 +110,12 @@
 }
 
 std::string MeshFile::meshPlace() const {
-    if (const LwoObject* object = std::get_if<LwoObject>(&content_)) {
-        // Only a LightWave object has a place to name; an OBJ file gives the empty string.
-        return " in " + object->primaryName;
-    }
-    return "";
+    return std::visit([](const auto& content) { return placeOf(content); }, content_);
 }
 
 std::vector<std::byte> MeshFile::editedBytes(const standin::Mesh& edited) const {
-    if (const LwoObject* object = std::get_if<LwoObject>(&content_)) {
-        // The LWO edit works on the stored chunks and is then written out. The OBJ edit produces
-        // text, whose characters are copied byte for byte.
-        return writeLwo(applyMeshEdit(*object, edited, name_), name_);
-    }
-    const std::string text = applyMeshEdit(std::get<ObjModel>(content_), edited);
-    const auto* first = reinterpret_cast<const std::byte*>(text.data());
-    return std::vector<std::byte>(first, first + text.size());
+    return std::visit(
+        [&](const auto& content) { return bytesWithEdit(content, edited, name_); }, content_);
 }
 
 }  // namespace tarvel::formats
